The checks on how present parameters are chosen from an adapter's combinations say too little. The scoring cases compare only the back buffer, although one is even named after the D16 fallback, and they all assume an X8R8G8B8 desktop. A depth format, sample type or presentation interval taken from the wrong combination would go unnoticed there.

Please have the checks cover those values, a 16-bit desktop, a full-screen combination offered to a window, more sample limits, and a choice made from the list that loading enumerates. The existing expectations must stay.

The scoring test builds a list of combinations per row, asks ChoosePresentParameters for a choice and compares choice.backBufferFormat with the row's expected value. That is the whole check inside the loop. D3D9PresentChoice also carries a depth format, a multisample type and a presentation interval, and a device creation or reset uses those as well. If one of them came from a losing combination, the loop would still pass.

The last row makes the gap plain. Its name is "nothing qualifies: the display format and D16", yet the Case struct has no field for a depth format and the loop never looks at one. D16 is asserted only further down, for an enumeration with no combinations at all. A list that has combinations, none of which qualifies, is a different input, and the row's name promises something about it that the row does not test.

The second weakness is the desktop format. Each row passes kFmtX8R8G8B8 as the display format, so in the last row "takes the display format itself" cannot be told apart from "always takes X8R8G8B8". The rule that a window stays on the desktop format is likewise tried with one desktop only. A display format per row settles both points, and the call then passes test.displayFormat instead of the constant.

For the depth check I need a way to see which combination won. Combo gives each combination the same two depth formats, D24S8 and D16, so adding an expectation to the present rows would prove little: two competing combinations would report the same depth. I therefore want a small helper beside Combo that builds the same combination with a single depth format. A list of one format also leaves no question about which entry the choice picks, so the expectation does not rest on a preference order inside the list.

An alternative is a further defaulted parameter on Combo, after the sample types. Then each scoring row would have to spell out the sample list merely to reach the depth format, which is noise in a table that is already dense. Combo stays as it is and keeps serving the sample tests.

I use the depth formats as markers. D24X8 belongs to the combination that should win, and D16 to one that should lose. D16 is also what the fallback reports, which helps: a row whose back buffer happens to equal the display format could match by falling back, and the depth format exposes that. Where nothing qualifies, the roles turn round: the unusable combination has D24X8 and the expected depth is D16.

Take the row "a window never takes another display format". The desktop is X8R8G8B8, the first combination is R5G6B5 with an A8R8G8B8 back buffer, and the second is X8R8G8B8 with an R5G6B5 back buffer. Under the present lines the only expectation is R5G6B5, so a choice holding R5G6B5 together with the first combination's depth format would pass. Under the new lines the first combination has D16, the second D24X8, and the result has to be R5G6B5 with D24X8.

The new 16-bit row mirrors it. With an R5G6B5 desktop, the list holds an X8R8G8B8 combination with an A8R8G8B8 back buffer and an R5G6B5 combination with an R5G6B5 back buffer. The window has to get R5G6B5 and D24X8. The back buffer alone would not distinguish that from the fallback, which also answers R5G6B5 on this desktop, but the fallback's depth would be D16.

Two more rows complete the table. One offers a full-screen A8R8G8B8 combination and a windowed X8R8G8B8 one to a window, which is the reverse of the existing full-screen row; the window has to end with X8R8G8B8 and D24X8. The other repeats the "nothing qualifies" case on an R5G6B5 desktop and expects R5G6B5 with D16. The comment above the table has to change too, since it says the display format is the same throughout and refers to rows by their position.

The check on the empty enumeration asserts D16, no multisampling and the default interval, but not the back buffer. One more expectation states that it is the display format that was passed in. The rest of that block stays as it is.

For the sample types, the listed values are 0, 2, 4 and 8 and the allowed count is an upper bound. The present cases include 3, which gives 2, but nothing between 4 and 8. I add 2, 5 and 7: 2 gives 2, and both 5 and 7 give 4. The list without type 0, holding 2 and 4, is tried with a bound of 1 only, so nothing shows that it reaches 4 when it may. Bounds of 0, 2 and 3 have to give 2, and 4 and 16 have to give 4. I leave out a bound above 1 but below the first listed type, because the header's wording does not settle that case.

Depth, samples and interval also deserve one case where the two combinations disagree on all of them. The loser has an X8R8G8B8 back buffer, D16, types up to 8 and only the one-interval presentation. The winner has A8R8G8B8, D24X8, types 0 and 2, and only immediate presentation. With eight samples allowed and no vertical sync, the choice has to be A8R8G8B8, D24X8, type 2 and the immediate interval. Type 8 would mean the samples came from the loser. I run both list orders, so that neither "take the first" nor "take the last" can pass.

I do not assert multiSampleQuality. The header describes the qualities as parallel to the types but does not say whether the choice reports the stored number or an index derived from it, so an expectation there would be a guess. The interval case stays within what the winner offers, for a similar reason: the header does not say what happens when the requested interval is missing.

Finally, the enumeration test loads the library, compares the number of combinations with 12 and checks the adapter format, but it never asks that list for a choice. I ask it for a window and for full screen with four samples allowed. The comment beside the count says there are six back buffers in both display modes, and each combination is expected to list types 0, 2, 4 and 8, so A8R8G8B8 and type 4 follow for both. The script of that test probably refuses D24S8, given that the count sits beside depth checks, so the choice must not contain it. I assert its absence rather than a particular replacement, because several other depth formats may remain in the list. These calls have to come before UnloadD3D9, since the enumeration belongs to the loaded state.

@@ -179,51 +179,102 @@
     return combo;
 }
 
+// The same with a single depth format. When the combinations of a list have different ones, the
+// depth format of the result shows which combination was chosen.
+D3D9DeviceCombo ComboWithDepth(uint32_t adapterFormat, uint32_t backBufferFormat, bool windowed, uint32_t depthFormat)
+{
+    D3D9DeviceCombo combo = Combo(adapterFormat, backBufferFormat, windowed);
+    combo.depthFormats = {depthFormat};
+    return combo;
+}
+
 TEST(D3D9ModeEnumeration, ScoringPrefersTheAlphaTwinAndKeepsWindowsOnTheDesktopFormat)
 {
     struct Case
     {
         const char* name;
+        uint32_t displayFormat;
         std::vector<D3D9DeviceCombo> combos;
         bool windowed;
         uint32_t backBuffer;
-    };
-    // The display format is X8R8G8B8 throughout. In the second row the 32-bit back buffer loses
-    // because its adapter format is not the desktop's, which matters for a window. In the third
-    // the windowed combination does not count for full screen. In the last no combination is
-    // usable, so the back buffer takes the display format itself.
+        uint32_t depth;
+    };
+    // D24X8 marks the combination that should win and D16 one that should lose. D16 is also the
+    // fallback's depth format, so a back buffer that is right only by falling back is noticed.
+    // For a window, a combination loses when its adapter format is not the desktop's, and a
+    // combination counts only for its own display mode. In the "nothing qualifies" rows no
+    // combination is usable, so the back buffer takes the display format itself.
     const Case cases[] = {
         {"A8R8G8B8 wins 3 to 1",
-         {Combo(kFmtX8R8G8B8, kFmtX8R8G8B8, true), Combo(kFmtX8R8G8B8, kFmtA8R8G8B8, true)},
-         true,
-         kFmtA8R8G8B8},
+         kFmtX8R8G8B8,
+         {ComboWithDepth(kFmtX8R8G8B8, kFmtX8R8G8B8, true, kFmtD16),
+          ComboWithDepth(kFmtX8R8G8B8, kFmtA8R8G8B8, true, kFmtD24X8)},
+         true,
+         kFmtA8R8G8B8,
+         kFmtD24X8},
         {"a window never takes another display format",
-         {Combo(kFmtR5G6B5, kFmtA8R8G8B8, true), Combo(kFmtX8R8G8B8, kFmtR5G6B5, true)},
-         true,
-         kFmtR5G6B5},
+         kFmtX8R8G8B8,
+         {ComboWithDepth(kFmtR5G6B5, kFmtA8R8G8B8, true, kFmtD16),
+          ComboWithDepth(kFmtX8R8G8B8, kFmtR5G6B5, true, kFmtD24X8)},
+         true,
+         kFmtR5G6B5,
+         kFmtD24X8},
+        {"a window on a 16-bit desktop stays on it",
+         kFmtR5G6B5,
+         {ComboWithDepth(kFmtX8R8G8B8, kFmtA8R8G8B8, true, kFmtD16),
+          ComboWithDepth(kFmtR5G6B5, kFmtR5G6B5, true, kFmtD24X8)},
+         true,
+         kFmtR5G6B5,
+         kFmtD24X8},
+        {"a window takes no full-screen combination",
+         kFmtX8R8G8B8,
+         {ComboWithDepth(kFmtX8R8G8B8, kFmtA8R8G8B8, false, kFmtD16),
+          ComboWithDepth(kFmtX8R8G8B8, kFmtX8R8G8B8, true, kFmtD24X8)},
+         true,
+         kFmtX8R8G8B8,
+         kFmtD24X8},
         {"full screen may take another display format",
-         {Combo(kFmtR5G6B5, kFmtA1R5G5B5, false), Combo(kFmtX8R8G8B8, kFmtX8R8G8B8, true)},
+         kFmtX8R8G8B8,
+         {ComboWithDepth(kFmtR5G6B5, kFmtA1R5G5B5, false, kFmtD24X8),
+          ComboWithDepth(kFmtX8R8G8B8, kFmtX8R8G8B8, true, kFmtD16)},
          false,
-         kFmtA1R5G5B5},
+         kFmtA1R5G5B5,
+         kFmtD24X8},
         {"equal scores keep the earlier",
-         {Combo(kFmtX8R8G8B8, kFmtA2R10G10B10, true), Combo(kFmtX8R8G8B8, kFmtA1R5G5B5, true)},
-         true,
-         kFmtA2R10G10B10},
-        {"nothing qualifies: the display format and D16", {Combo(kFmtR5G6B5, kFmtR5G6B5, true)}, true, kFmtX8R8G8B8},
+         kFmtX8R8G8B8,
+         {ComboWithDepth(kFmtX8R8G8B8, kFmtA2R10G10B10, true, kFmtD24X8),
+          ComboWithDepth(kFmtX8R8G8B8, kFmtA1R5G5B5, true, kFmtD16)},
+         true,
+         kFmtA2R10G10B10,
+         kFmtD24X8},
+        {"nothing qualifies: the display format and D16",
+         kFmtX8R8G8B8,
+         {ComboWithDepth(kFmtR5G6B5, kFmtR5G6B5, true, kFmtD24X8)},
+         true,
+         kFmtX8R8G8B8,
+         kFmtD16},
+        {"nothing qualifies on a 16-bit desktop",
+         kFmtR5G6B5,
+         {ComboWithDepth(kFmtX8R8G8B8, kFmtX8R8G8B8, true, kFmtD24X8)},
+         true,
+         kFmtR5G6B5,
+         kFmtD16},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         D3D9ModeEnumeration modes;
         modes.SetCombos(test.combos);
-        const D3D9PresentChoice choice = modes.ChoosePresentParameters(kFmtX8R8G8B8, test.windowed, false, 0);
+        const D3D9PresentChoice choice = modes.ChoosePresentParameters(test.displayFormat, test.windowed, false, 0);
         EXPECT_EQ(test.backBuffer, choice.backBufferFormat);
+        EXPECT_EQ(test.depth, choice.depthFormat);
     }
     // With no combinations the request for vertical sync and four samples is dropped: the result
     // is D16, no multisampling and the default interval.
     D3D9ModeEnumeration none;
     const D3D9PresentChoice fallback = none.ChoosePresentParameters(kFmtX8R8G8B8, true, true, 4);
     EXPECT_EQ(static_cast<uint32_t>(kFmtD16), fallback.depthFormat);
+    EXPECT_EQ(static_cast<uint32_t>(kFmtX8R8G8B8), fallback.backBufferFormat);
     EXPECT_EQ(0u, fallback.multiSampleType);
     EXPECT_EQ(static_cast<uint32_t>(kPresentIntervalDefault), fallback.presentationInterval);
 }
@@ -237,7 +288,7 @@
     };
     // The allowed count is an upper bound over the listed types 0, 2, 4 and 8. A bound of 3 falls
     // back to 2 because 3 is not listed, 16 ends at the largest, 8, and 1 leaves only type 0.
-    const Case cases[] = {{4, 4}, {3, 2}, {8, 8}, {16, 8}, {1, 0}, {0, 0}};
+    const Case cases[] = {{4, 4}, {3, 2}, {8, 8}, {16, 8}, {1, 0}, {0, 0}, {2, 2}, {5, 4}, {7, 4}};
     D3D9ModeEnumeration modes;
     modes.SetCombos({Combo(kFmtX8R8G8B8, kFmtA8R8G8B8, true, {0, 2, 4, 8})});
     for (const Case& test : cases)
@@ -247,12 +298,42 @@
     // used rather than one the combination does not offer.
     modes.SetCombos({Combo(kFmtX8R8G8B8, kFmtA8R8G8B8, true, {2, 4})});
     EXPECT_EQ(2u, modes.ChoosePresentParameters(kFmtX8R8G8B8, true, false, 1).multiSampleType);
+    // A bound of 0 gives the first type as well, and from 2 upwards the bound selects as before.
+    const Case casesWithoutZero[] = {{0, 2}, {2, 2}, {3, 2}, {4, 4}, {16, 4}};
+    for (const Case& test : casesWithoutZero)
+        EXPECT_EQ(test.type, modes.ChoosePresentParameters(kFmtX8R8G8B8, true, false, test.allowed).multiSampleType)
+            << test.allowed;
     // Both intervals are available in the combination, so the sync argument alone decides between
     // one and immediate.
     EXPECT_EQ(static_cast<uint32_t>(kPresentIntervalOne),
               modes.ChoosePresentParameters(kFmtX8R8G8B8, true, true, 0).presentationInterval);
     EXPECT_EQ(static_cast<uint32_t>(kPresentIntervalImmediate),
               modes.ChoosePresentParameters(kFmtX8R8G8B8, true, false, 0).presentationInterval);
+}
+
+TEST(D3D9ModeEnumeration, DepthSamplesAndIntervalComeFromTheWinningCombination)
+{
+    // The loser has another depth format, more samples and the other interval, so a value taken
+    // from it instead of the winner shows in the result.
+    D3D9DeviceCombo loser = Combo(kFmtX8R8G8B8, kFmtX8R8G8B8, true, {0, 2, 4, 8});
+    loser.depthFormats = {kFmtD16};
+    loser.immediatePresentation = false;
+    D3D9DeviceCombo winner = Combo(kFmtX8R8G8B8, kFmtA8R8G8B8, true, {0, 2});
+    winner.depthFormats = {kFmtD24X8};
+    winner.oneIntervalPresentation = false;
+    // Both orders are tried, so the place in the list cannot decide.
+    const std::vector<std::vector<D3D9DeviceCombo>> orders = {{loser, winner}, {winner, loser}};
+    for (const std::vector<D3D9DeviceCombo>& order : orders)
+    {
+        D3D9ModeEnumeration modes;
+        modes.SetCombos(order);
+        // Eight samples are allowed, but the winner lists no type above 2.
+        const D3D9PresentChoice choice = modes.ChoosePresentParameters(kFmtX8R8G8B8, true, false, 8);
+        EXPECT_EQ(static_cast<uint32_t>(kFmtA8R8G8B8), choice.backBufferFormat);
+        EXPECT_EQ(static_cast<uint32_t>(kFmtD24X8), choice.depthFormat);
+        EXPECT_EQ(2u, choice.multiSampleType);
+        EXPECT_EQ(static_cast<uint32_t>(kPresentIntervalImmediate), choice.presentationInterval);
+    }
 }
 
 TEST_F(D3D9ContextTest, EnumerationKeepsLargeEnoughModesAndUsableDepthFormats)
@@ -279,6 +360,15 @@
     // buffers times two display modes make 12.
     EXPECT_EQ(12u, modes->GetCombos().size()); // six back buffers, full screen and windowed
     EXPECT_EQ(static_cast<uint32_t>(kFmtX8R8G8B8), GetD3D9AdapterFormat());
+    // The choice works on the enumerated list too, and the refused depth format does not come back
+    // through it.
+    for (bool windowed : {true, false})
+    {
+        const D3D9PresentChoice choice = modes->ChoosePresentParameters(GetD3D9AdapterFormat(), windowed, false, 4);
+        EXPECT_EQ(static_cast<uint32_t>(kFmtA8R8G8B8), choice.backBufferFormat) << windowed;
+        EXPECT_NE(static_cast<uint32_t>(kFmtD24S8), choice.depthFormat) << windowed;
+        EXPECT_EQ(4u, choice.multiSampleType) << windowed;
+    }
     UnloadD3D9();
 }
 
